When a keyboard user opens a guide from "Minhas guias" and comes back from its detail, the card they opened no longer has focus, so they have to find their place in the list again. Coming back should put focus on that card again if it had focus when it was opened and the list still shows its guide. Focus should not be taken from another page that is on screen.

The focus is lost in `openDetail` itself. Before it pushes the detail route, it sets `_opening` and calls `rebuildCards()`, which disables the cards for as long as that route is shown. GTK clears a window's focus when the focused widget becomes insensitive, so the card just activated loses its focus before the navigator is involved. After the wait, the present lines reset `_opening` and call `rebuildCards()` again, and nothing there gives the focus back. The navigator probably cannot restore it either, because by the time of the push the card is no longer the focus widget.

Leaving the opened card enabled would avoid the loss, but it would weaken the rule that cards are disabled while a detail is open. I prefer to keep that rule and have `openDetail` return what it took. It notes whether the guide's card is the focus widget before the cards are disabled, and it calls `grab_focus()` on that card once they are enabled again. If the card did not have focus at the start, for example because `clicked` was emitted from code, focus is left alone.

I look the card up by its guide both times and do not hold a `GuideCard` pointer across the wait. Cards are reused for different guides, so the same widget may show another guide later. `_shownGuides` and `_cardButtons` share their row numbers, so finding the guide's row gives its card. If the list has been cleared or holds other guide objects by then, the lookup gives null and focus does not move.

Two more conditions matter on return. The card must be sensitive, since the list may be busy. It must also be mapped: a push completes when its route is replaced as well as when it is popped, and in the first case another page is on screen and must keep its focus. The block already runs only when `watch` has not ended, so a page that has left is not touched. A push that throws also reaches this block, so focus comes back before the failure is rethrown.

Take a list of 25 guides where the user tabs to the third card and presses Enter. Under the present lines, popping the detail leaves that card enabled but without focus. Under the new lines `hadFocus` is true, the lookup finds row 2, and the third card is the window's focus widget again. If the list is reset while the detail is open, `cardShowing` returns null and nothing is focused. A test should pin down both cases, plus a detail route that is replaced by another page, where focus must stay on that page. The first case should let the main loop run after the pop, because the navigator delivers the result on a later turn, and it should confirm that the list page is already mapped by then.

@@ -47,6 +47,17 @@
 std::string detailRouteFor(const AuthorizedContextPtr& context) {
   // Without a bound context the list falls back to the producer profile's detail route.
   return route_names::guideDetail(context ? context->profile() : AuthorizedProfile::producer);
+}
+
+// The card that shows `guide`, or null when the list no longer shows it. `cards` and `shown` share
+// their row numbers; there may be more cards than guides.
+GuideCard* cardShowing(const GuideSummaryPtr& guide, const std::vector<std::unique_ptr<GuideCard>>& cards,
+                       const std::optional<std::vector<GuideSummaryPtr>>& shown) {
+  if (!shown) return nullptr;
+  for (std::size_t row = 0; row < shown->size() && row < cards.size(); ++row) {
+    if ((*shown)[row] == guide) return cards[row].get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,6 +234,10 @@
   // The lifetime is taken before the first wait because the page may be gone when navigation
   // returns.
   const auto watch = lifetime();
+  // Asked before the cards are disabled: GTK takes the focus away from a widget that becomes
+  // insensitive.
+  const GuideCard* const opened = cardShowing(guide, _cardButtons, _shownGuides);
+  const bool hadFocus = opened && opened->is_focus();
   _opening = true;
   // This rebuild disables the cards for as long as the detail route is shown.
   rebuildCards();
@@ -242,6 +257,11 @@
   if (!watch.ended()) {
     _opening = false;
     rebuildCards();
+    // The card that was opened gets its focus back. It is looked up again because cards are reused
+    // and the list may have changed meanwhile. An unmapped card means that another page is on
+    // screen (the detail route was replaced), and that page keeps the focus.
+    GuideCard* const card = hadFocus ? cardShowing(guide, _cardButtons, _shownGuides) : nullptr;
+    if (card && card->is_sensitive() && card->get_mapped()) card->grab_focus();
   }
   if (failure) std::rethrow_exception(failure);
 }
